When the Quick Info window has more tasks than fit in its height, the remaining rows are cut off at the bottom edge, and nothing tells the user that they exist. Show a small, unobtrusive sign in the window whenever the list continues below the bottom edge, so that a hidden task is not mistaken for a missing one.

The loop in paintEvent paints rows while their top lies above client.height() and then stops. The window deliberately never grows by itself, so with more tasks than fit, the rest are silently dropped. At the design size the contents are 59 pixels high and RowHeight is 18, so three rows take 54 pixels and a fourth shows only its top 5. A fifth starts at 72 and is not painted at all, so four tasks and ten tasks give the same picture apart from the rows' own values.

I want a mark that costs no layout space. Growing the window would contradict the comment above the loop, and reserving a strip for a count would take height from a window that is small on purpose. A small down arrow in the bottom right corner, drawn after the rows, says enough. It lies over the end of whatever row is there, so I first fill a small patch with SkyBlue to keep row text from showing through, and then draw the arrow in the darker shade of the same colour. Horizontal lines that shrink by one pixel at each end keep it crisp and need no polygon.

The condition compares the full height of all rows with client.height(), so a partly cut last row counts as cut off. Three rows at the design size give 54 > 59, which is false, and the picture stays as it is today. Four rows give 72 > 59: today only the sliver of the fourth row appears, and with the mark a patch of 9 by 6 pixels covers the corner, with the arrow's widest line at y 54 and its tip at y 57 in contents coordinates. An exact fit shows no mark, and neither does an empty list. The patch also fits the 22 pixels of contents that MinimumSide leaves in each direction.

The mark relies on the painter still being translated to the contents, which paintEvent sets up, and on PaintRow leaving a clip that covers the whole contents, which is probably so but still has to be checked. SetRows repaints, so the mark follows the task count. A test should render three and four rows at the design size and compare the pixel at the arrow's tip, and also check that enlarging the window until all rows fit makes the mark disappear.

@@ -59,6 +59,23 @@
     return Qt::SizeVerCursor;
 }
 
+// The arrow that marks rows below the bottom edge is this high and one pixel less than twice as
+// wide.
+constexpr int MoreMarkHeight = 4;
+
+// A small arrow pointing down in the bottom right corner of the contents, on a patch of the
+// window's colour so that the row under it does not show through.
+void DrawMoreMark(QPainter& painter, const QSize& clientSize)
+{
+    constexpr int markWidth = 2 * MoreMarkHeight - 1;
+    const int left = clientSize.width() - markWidth - 1;
+    const int top = clientSize.height() - MoreMarkHeight - 1;
+    painter.fillRect(QRect(left - 1, top - 1, markWidth + 2, MoreMarkHeight + 2), TfrmQuickInfo::SkyBlue);
+    painter.setPen(TfrmQuickInfo::SkyBlue.darker(220));
+    // Each line is one pixel shorter at both ends than the one above it.
+    for (int i = 0; i < MoreMarkHeight; ++i) painter.drawLine(left + i, top + i, left + markWidth - 1 - i, top + i);
+}
+
 // Text placed by its top-left corner, as the row layout measures it.
 void DrawTextAt(QPainter& painter, int left, int top, const QString& text)
 {
@@ -218,6 +235,8 @@
     for (size_t i = 0; i < rows_.size() && static_cast<int>(i) * RowHeight < client.height(); ++i) {
         PaintRow(painter, rows_[i], static_cast<int>(i) * RowHeight, client.size());
     }
+    // A last row that is only partly in view counts as cut off too.
+    if (static_cast<int>(rows_.size()) * RowHeight > client.height()) DrawMoreMark(painter, client.size());
 }
 
 // A thin dark border and a raised sizing frame inside it, in shades of the window's colour.
